The comparison of the SSE2 and AVX2 builds of the signal chain only plays runs in which the controls are set once before the first block and one instruction set is used to the end. A live host moves controls, switches algorithm and filter type, and takes Punch to zero while audio runs. A difference between the sets that arises there goes unnoticed. Please cover runs with moving controls, and runs in which the instruction set changes between blocks, in mono and stereo. The samples must be exactly those of an SSE2 run. The existing comparisons must stay.

The present `render` takes one `InstructionSet`, an algorithm value, a filter type value and a channel count. It hands all of them to the engine before the first block, and the block loop itself only calls `processBlock`. The existing test walks over ten algorithm values, five filter types and two channel counts, and compares one SSE2 run with one AVX2 run each time. That is a broad sweep, but each of its runs is static.

Static runs leave out much of what the chain does in use. The engine's contract is that a control set between blocks is heard from the start of the next block, and the chain cross-fades when the algorithm, the filter type or Punch switches. Smoothers and fades work hardest while something changes. With the present lines, a value that one set fails to carry over a switch would not show up, because no switch happens after the audio starts.

The second gap concerns the set itself. `useInstructionSet` is called once, right after `prepare`. The chain promises the same samples whichever set it runs with, so a change of set between two blocks must be inaudible too. That only holds if both versions leave the stages in the same state at the end of a block. Two separate runs that agree are good evidence for this, but a run that hands state from one set to the other tests it directly.

I need a way to describe a whole run, so I put the starting selectors, the channel count and a list of control changes into a small `Session`. Each `ControlChange` names a block, a parameter and a value. The alternative is to add more parameters to `render`, but it already has four, and a schedule does not fit into loose arguments. A callback per block would also work, yet plain data is easier to read, and the same session can be played several times, which is exactly what a comparison needs.

For the instruction sets, `render` takes a vector and the blocks use its entries in turn. A vector with one entry reproduces the present behaviour, so the static comparisons keep their meaning: they pass `{InstructionSet::sse2}` and `{InstructionSet::avx2}` with a session that has no changes. The call to `useInstructionSet` moves into the block loop. With a single entry it asks for the same set before each block, which should be harmless, since it only selects what the chain runs with.

The moving run is `restlessSession`. It starts with `kAlgorithms[0]` and `kFilterTypes[0]`, selects the next algorithm before every second block, and selects the next filter type before every fifth. Punch goes to 0.0 before block 7 and back to 0.6 before block 13. Cut-off, the first distortion parameter and Absorption take a new value before each of blocks 1 to 30. I use the same two arrays for the static loops, so the moving run and the static sweep cover the same selector values, including -1.0, which selects no algorithm.

Some concrete values show the difference. Today `render(InstructionSet::sse2, 0.125f, 0.25f, 2)` sets `kDistoSelect` to 0.125 once and keeps it for the whole signal. In the stereo moving run, `kDistoSelect` starts at 0.0 and becomes 0.125 before block 2, which starts at sample 38 and is 300 samples long. Before block 3 the cut-off becomes 0.9 and the distortion parameter 0.1. Before block 10 the algorithm becomes 0.625 and the filter type 0.5 together, and that block has only 2 samples, so two switches meet in a very short block.

The position of the switches matters, because a switch during silence proves little. One cycle of `kBlocks` adds up to 915 samples, so block 18, where the algorithm becomes -1.0, starts at sample 2745, and block 20, where the last filter type arrives, starts at sample 2783. The silent end of the test signal has to begin after that, which has to be checked in `testSignal`. The ramps run on to block 30, which costs nothing and also moves the controls while the sound decays.

Alternating the sets has a trap of its own. `kBlocks` has six lengths and the alternation has a period of two, so with SSE2 first, the blocks of 1, 300 and 2 samples always run with SSE2, and those of 37, 64 and 511 samples always with AVX2. I therefore play the session in both orders, so that each block runs with AVX2 in one of the two runs. Since an algorithm stays selected for two blocks before the next switch, its state also crosses from one set to the other within that time.

An equality check on a schedule can pass for the wrong reason. If the changes were never applied, for example because the block numbers were wrong, the moving comparison would silently become another static one. So the new test first requires that the moving SSE2 run differs from an SSE2 run with the same starting selectors and no changes. The distortion parameter alone drops from 0.8 to about 0.03 before block 1, so the two outputs must differ.

The comparison stays exact: the vectors are compared with `ASSERT_EQ`, without a tolerance, because the sets promise the same samples and not merely similar ones. The test also needs the same skip as the existing one on a processor without AVX2. There the engine would probably fall back to SSE2, and the test would compare SSE2 with itself and report success for nothing.

All of this stays inside the test code and uses only calls that the engine already offers, on one thread, with the set changed only between blocks. The existing static comparison keeps its ten algorithm values, five filter types and two channel counts, as well as its failure text. The opening comment has to mention the wider claim, because the file now also checks moving controls and a set that changes between blocks.

@@ -1,5 +1,6 @@
 // The signal chain is built for several instruction sets; every one must give exactly the samples of
-// the others, and the chain must run the one it is asked for only where the processor has it.
+// the others, with resting and with moving controls and when the set changes between blocks, and the
+// chain must run the one it is asked for only where the processor has it.
 
 #include "engine/DistortionEngine.h"
 #include "engine/InstructionSet.h"
@@ -21,6 +22,24 @@
 // Odd block lengths, a one-sample block and blocks longer than a kernel's chunk: the chain's
 // pipeline fills and drains at every block's edges.
 constexpr int32_t kBlocks[] = {1, 37, 300, 64, 2, 511};
+// Every algorithm, then a selector value outside the list (no algorithm).
+constexpr float kAlgorithms[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, -1.0f};
+constexpr float kFilterTypes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A control the host sets just before a block (counted from 0).
+struct ControlChange {
+    size_t block;
+    int32_t id;
+    double value;
+};
+
+// What a run plays, whatever the instruction set: the selectors at its start and the changes after.
+struct Session {
+    float algorithm;
+    float filterType;
+    int channels;
+    std::vector<ControlChange> changes = {};
+};
 
 // A sweep into loud noise bursts, then silence, different on the right.
 std::vector<float> testSignal(int channel)
@@ -40,14 +59,34 @@
     return samples;
 }
 
-std::vector<float> render(InstructionSet set, float algorithm, float filterType, int channels)
+// Every algorithm and every filter type in one run, switched before the signal falls silent, with
+// Punch taken to zero and back and three more controls moving from block to block.
+Session restlessSession(int channels)
+{
+    Session session = {kAlgorithms[0], kFilterTypes[0], channels};
+    for (size_t k = 1; k < std::size(kAlgorithms); ++k)
+        session.changes.push_back({2 * k, kDistoSelect, kAlgorithms[k]});
+    for (size_t k = 1; k < std::size(kFilterTypes); ++k)
+        session.changes.push_back({5 * k, kFilterType, kFilterTypes[k]});
+    session.changes.push_back({7, kPunch, 0.0});
+    session.changes.push_back({13, kPunch, 0.6});
+    for (size_t block = 1; block <= 30; ++block) {
+        const double way = static_cast<double>(block) / 30.0;
+        session.changes.push_back({block, kCutoff, 1.0 - way});
+        session.changes.push_back({block, kDistoParam1, way});
+        session.changes.push_back({block, kAbsorption, 1.0 - way});
+    }
+    return session;
+}
+
+// Plays the test signal; the blocks take the instruction sets in turn.
+std::vector<float> render(const std::vector<InstructionSet>& sets, const Session& session)
 {
     auto engine = std::make_unique<DistortionEngine>();
     engine->prepare(512, kRate);
-    engine->useInstructionSet(set);
-    engine->setChannelCounts(channels, channels);
-    engine->setParameter(kDistoSelect, algorithm);
-    engine->setParameter(kFilterType, filterType);
+    engine->setChannelCounts(session.channels, session.channels);
+    engine->setParameter(kDistoSelect, session.algorithm);
+    engine->setParameter(kFilterType, session.filterType);
     engine->setParameter(kDistoParam1, 0.8);
     engine->setParameter(kResonance, 0.7);
     engine->setParameter(kEnvelope, 0.5);
@@ -60,10 +99,15 @@
         const int32_t n = std::min<int32_t>(kBlocks[b % std::size(kBlocks)], static_cast<int32_t>(left.size() - pos));
         const float* in[2] = {left.data() + pos, right.data() + pos};
         float* out[2] = {outL.data() + pos, outR.data() + pos};
+        // Between two blocks: the set this block runs with and the controls it is to hear.
+        engine->useInstructionSet(sets[b % sets.size()]);
+        for (const ControlChange& change : session.changes)
+            if (change.block == b)
+                engine->setParameter(change.id, change.value);
         engine->processBlock(in, out, n);
         pos += static_cast<size_t>(n);
     }
-    if (channels == 2)
+    if (session.channels == 2)
         outL.insert(outL.end(), outR.begin(), outR.end());
     return outL;
 }
@@ -75,12 +119,29 @@
     if (!processorSupports(InstructionSet::avx2))
         GTEST_SKIP() << "this processor has only SSE2";
     // Every algorithm, an out-of-range selector value (no algorithm), each filter type, mono and stereo.
-    for (const float algorithm : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f, -1.0f})
-        for (const float filterType : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    for (const float algorithm : kAlgorithms)
+        for (const float filterType : kFilterTypes)
             for (const int channels : {1, 2})
-                ASSERT_EQ(render(InstructionSet::sse2, algorithm, filterType, channels),
-                          render(InstructionSet::avx2, algorithm, filterType, channels))
+                ASSERT_EQ(render({InstructionSet::sse2}, {algorithm, filterType, channels}),
+                          render({InstructionSet::avx2}, {algorithm, filterType, channels}))
                     << "algorithm " << algorithm << ", filter type " << filterType << ", " << channels << " channel(s)";
+}
+
+TEST(InstructionSets, MovingControlsAndChangingSetsGiveTheSameSamples)
+{
+    if (!processorSupports(InstructionSet::avx2))
+        GTEST_SKIP() << "this processor has only SSE2";
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        const Session session = restlessSession(channels);
+        const std::vector<float> expected = render({InstructionSet::sse2}, session);
+        // The changes must be heard, or the comparisons below say no more than those at rest.
+        ASSERT_NE(expected, render({InstructionSet::sse2}, {session.algorithm, session.filterType, channels}));
+        ASSERT_EQ(expected, render({InstructionSet::avx2}, session));
+        // The set changes at every block; in both orders, so that each block runs once with either.
+        ASSERT_EQ(expected, render({InstructionSet::sse2, InstructionSet::avx2}, session));
+        ASSERT_EQ(expected, render({InstructionSet::avx2, InstructionSet::sse2}, session));
+    }
 }
 
 TEST(InstructionSets, TheEnvironmentChoosesOnlyASetTheProcessorHas)
